The ResourceBitmap tests leave much of what CBitmap promises unchecked. The transfer source from AsMono is only tested for a non-null pointer, GetBitmapBits is only asked for exactly the full size, and the one size refusal tested is a 9000-pixel width, well away from the 8192 limit. No test loads a second picture into a bitmap, lets a load fail over a held picture, or deletes one. Please cover these cases, including the height limit, the total pixel limit and zero or negative sizes, so that stale or misdescribed pictures are caught. The existing checks must stay in force.

CBitmap has a small but precise contract. A load either gives a monochrome or colour picture in a fixed layout, or returns false and holds nothing. The present tests cover the layout well, with the row bytes, the padding and the palette order all checked. They are weaker on what the other accessors report and on what happens to a bitmap that is used more than once.

The weakest check is the one on AsMono, which only asserts that pBits is not null. A MonoBitmap also carries nWidth, nHeight and nWidthBytes, and its Bit function uses nWidthBytes to find the row. For width 17 the row takes (17 + 15) / 16 * 2 = 4 bytes. If AsMono reported 3 there, the present test would still pass, although every row after the first would be read from the wrong place. I want the test to check the three sizes and then read every pixel through Bit.

The expected value is already at hand, because the test defines ink and a set bit means paper. At (25, 0) the expression 25 * 7 + 0 is 175, which is divisible by 5, so the pixel is ink and Bit must give false. At (24, 0) the value is 168, so the pixel is paper and Bit must give true. I compare nWidthBytes with an ASSERT before the loop, and do the same for pBits, since a wrong stride or a null pointer would make the loop read outside the bits.

GetBitmapBits is described as copying up to nCount bytes and returning the number copied. Today it is only called with bits.size(), where the request and the available bytes are equal, so neither limit is exercised. I use a buffer one byte larger than the bits, filled with 0xA5. Asking for 3 bytes must return 3 and leave part[3] at 0xA5. Asking for the whole buffer must return bits.size() and leave the last byte alone. For width 17 that means a 37-byte buffer and a return value of 36. The marker is a useful choice because the picture's own fourth byte differs from it: for width 27, for instance, that byte is 0xA0, so an overrun shows.

The test with the swapped palette looks at byte 0 only. An 8-pixel row is padded to two bytes, so the complete content should be 0x1F followed by 0x00. Comparing the whole vector also pins its length. The same place is right for checking that a monochrome picture has no colour pixels, which the header promises as an empty surface. On the colour side, GetPixel converts to a COLORREF, so I also read one stored pixel directly: the grey at (1, 2) must be 0xFFC0C0C0, with the top byte set.

The larger gap is reuse. The failure test makes several failed loads and then checks IsLoaded once at the end. That shows that failures do not create a picture, but not that they discard one. A LoadBitmap that returned early on a missing resource and kept its former picture would pass. I therefore want a sequence in which the tile is loaded, a 27 by 9 monochrome picture replaces it, a request for id 187 finds nothing, the tile is loaded again, and DeleteObject clears it. After the monochrome load the colour surface must be empty, otherwise pixels of the tile survive.

Checking for emptiness takes more than IsLoaded, which only looks at bmWidth. A bitmap could report itself unloaded while still holding old bits or a colour surface. I put the four checks into one small helper: not loaded, height 0, no bits, and an empty colour surface. The existing failure test can use it at its end too. It still checks IsLoaded there, so nothing is lost.

For sizes, a width of 9000 proves that some limit exists but not where it lies. The header puts it at 8192 pixels in either direction, so 8192 by 1 and 1 by 8192 must load, and 8193 in either position must fail. Each of those two refusals comes right after a successful load into the same bitmap, which also tests that a rejected picture drops the one before it.

The total limit needs a picture whose sides are both allowed. 8192 by 513 has 4202496 pixels, which is above 4M whether that means 4000000 or 4194304. I deliberately do not test the exact total boundary, because the header's wording does not settle which of the two is meant. Zero width, zero height and a negative value on either side must fail as well. The existing bitmap builder accepts these sizes: it produces no pixel rows for a zero size or a width of -1, and stores rows top first for a negative height.

I considered writing tables of sizes with a loop, but a small lambda that builds and loads one picture keeps each case on its own line, so a failure names the size directly. The program itself does not change. All the expectations come from the declared behaviour of CBitmap and the surfaces, and the new cases still have to be run against the implementation.

@@ -22,6 +22,14 @@
   };
 }
 
+// Checks that the bitmap holds no picture: no size, no bits and no colour pixels.
+void ExpectNothingHeld(const CBitmap& bm) {
+  EXPECT_FALSE(bm.IsLoaded());
+  EXPECT_EQ(bm.GetHeight(), 0);
+  EXPECT_TRUE(bm.Bits().empty());
+  EXPECT_TRUE(bm.Colour().Bounds().IsEmpty());
+}
+
 TEST(ResourceBitmap, MonochromeRowsTopFirstPaddedToEvenBytes) {
   for (int w : {64, 27, 135, 17}) {
     SCOPED_TRACE(w);
@@ -38,6 +46,12 @@
     EXPECT_EQ(info.bmWidthBytes, (w + 15) / 16 * 2);
     std::vector<std::uint8_t> bits(info.bmWidthBytes * 9);
     EXPECT_EQ(bm.GetBitmapBits(bits.size(), bits.data()), static_cast<long>(bits.size()));
+    // A shorter request stops at its own count, a longer one at the end of the bits.
+    std::vector<std::uint8_t> part(bits.size() + 1, 0xA5);
+    EXPECT_EQ(bm.GetBitmapBits(3, part.data()), 3);
+    EXPECT_EQ(part[3], 0xA5);
+    EXPECT_EQ(bm.GetBitmapBits(part.size(), part.data()), static_cast<long>(bits.size()));
+    EXPECT_EQ(part.back(), 0xA5);
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < info.bmWidthBytes * 8; ++x) {
         // MonoBmp writes ink as palette index 0, which is black. A set bit therefore means paper,
@@ -46,7 +60,15 @@
         EXPECT_EQ(one, x < w && !ink(x, y)) << x << "," << y;  // ink is 0, padding 0
       }
     }
-    EXPECT_TRUE(bm.AsMono().pBits != nullptr);
+    // The transfer source shows the same picture: a set bit is paper there too.
+    const MonoBitmap mono = bm.AsMono();
+    ASSERT_TRUE(mono.pBits != nullptr);
+    EXPECT_EQ(mono.nWidth, w);
+    EXPECT_EQ(mono.nHeight, 9);
+    ASSERT_EQ(mono.nWidthBytes, info.bmWidthBytes);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < w; ++x) EXPECT_EQ(mono.Bit(x, y), !ink(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -64,6 +86,9 @@
   // Pixels 0..2 use index 1, which this palette makes black, and pixels 3..7 use white index 0.
   // The bits come out as 00011111, so a set bit means white even with the palette order swapped.
   EXPECT_EQ(bm.Bits()[0], 0x1F);
+  // One row of 8 pixels still takes two bytes, and a monochrome picture has no colour pixels.
+  EXPECT_EQ(bm.Bits(), (std::vector<std::uint8_t>{0x1F, 0x00}));
+  EXPECT_TRUE(bm.Colour().Bounds().IsEmpty());
 }
 
 TEST(ResourceBitmap, ColourBitmapsBecomeThirtyTwoBits) {
@@ -77,6 +102,26 @@
   EXPECT_EQ(bm.GetObject().bmWidthBytes, 32);
   EXPECT_EQ(bm.Colour().GetPixel(1, 1), RGB(255, 255, 255));
   EXPECT_EQ(bm.Colour().GetPixel(1, 2), RGB(192, 192, 192));
+  // The surface stores each pixel as 0xFFRRGGBB.
+  EXPECT_EQ(bm.Colour().Row(2)[1], 0xFFC0C0C0u);
+}
+
+TEST(ResourceBitmap, EachLoadReplacesTheLast) {
+  const auto tile = testing::TileBmp();
+  const auto mono = MonoBmp(27, 9, [](int x, int) { return x < 3; });
+  CBitmap bm;
+  ASSERT_TRUE(bm.LoadBitmap(One(tile, 238), 238));
+  ASSERT_TRUE(bm.LoadBitmap(One(mono, 186), 186));
+  EXPECT_TRUE(bm.IsMonochrome());
+  EXPECT_EQ(bm.GetWidth(), 27);
+  EXPECT_TRUE(bm.Colour().Bounds().IsEmpty());
+  // A load that finds nothing drops the picture held before it.
+  EXPECT_FALSE(bm.LoadBitmap(One(mono, 186), 187));
+  ExpectNothingHeld(bm);
+  ASSERT_TRUE(bm.LoadBitmap(One(tile, 238), 238));
+  EXPECT_EQ(bm.Colour().Width(), 8);
+  bm.DeleteObject();
+  ExpectNothingHeld(bm);
 }
 
 TEST(ResourceBitmap, MissingOrBadResourcesLoadNothing) {
@@ -90,7 +135,30 @@
   // The test expects a 9000-pixel-wide picture to fail to load.
   EXPECT_FALSE(bm.LoadBitmap(One(huge, 1), 1));
   // None of the failed loads above leaves a bitmap behind.
-  EXPECT_FALSE(bm.IsLoaded());
+  ExpectNothingHeld(bm);
+}
+
+TEST(ResourceBitmap, SizeLimits) {
+  CBitmap bm;
+  auto loads = [&bm](int w, int h) {
+    const auto file = MonoBmp(w, h, [](int, int) { return false; });
+    return bm.LoadBitmap(One(file, 1), 1);
+  };
+  // A side of 8192 pixels loads; one pixel more fails and drops the picture loaded before.
+  EXPECT_TRUE(loads(8192, 1));
+  EXPECT_FALSE(loads(8193, 1));
+  ExpectNothingHeld(bm);
+  EXPECT_TRUE(loads(1, 8192));
+  EXPECT_FALSE(loads(1, 8193));
+  ExpectNothingHeld(bm);
+  // Both sides are within their limit here, but the picture has more than 4M pixels in all.
+  EXPECT_FALSE(loads(8192, 513));
+  // Zero and negative sizes fail, also the negative height of rows stored top first.
+  EXPECT_FALSE(loads(0, 1));
+  EXPECT_FALSE(loads(1, 0));
+  EXPECT_FALSE(loads(-1, 1));
+  EXPECT_FALSE(loads(1, -1));
+  ExpectNothingHeld(bm);
 }
 
 }  // namespace
